The jump tests for PlayerMovement can mislead when the jump itself goes wrong. A jump that never starts is recorded as a failure, but the test carries on, and the wait for the landing then reports a landing that never happened. The wait for the end of the rise has no limit, so a player who keeps rising hangs the whole test run. A jump that does not start, does not stop rising or does not end in a landing should stop the test at that point, with a message saying what the player was doing.

The jump tests rest on two fixture helpers, jumpAndWaitForTheAir and stepUntilLanded, plus one hand-written loop that waits for the rise to end. They work while the jump works. They give poor or wrong answers once it does not, and that is exactly when a test has to be readable.

The first fault is in jumpAndWaitForTheAir. It is a void function that uses ASSERT_EQ and ASSERT_NEAR. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The calling test does not notice and goes on with a player who is still on the ground.

The second fault makes the first one worse. stepUntilLanded loops while pm->jumpInProgress is true and then returns !pm->jumpInProgress. If no jump is in progress on entry, the loop body runs zero times and the answer is true. "Never jumped" and "has landed" are the same result, so the ASSERT_TRUE around the call passes in a case it ought to catch.

Take LandingStopsDeadAndHoldsTheGroundMovesForTheRecoveryTime with a jump that is refused while the player is in IDLE. Today the helper records that IDLE is not JUMPING and returns. The test then raises a direction, stepUntilLanded answers true without a single step, and the check for UNITSTATE::LAND fails next. The reader gets a landing complaint on top of the real cause. With the new code the test ends at the jump call, with one message giving the state as 0 one step after Jump.

The third fault is the loop in the air control test, which steps while velocity().y >= 0.1f and the jump is in progress. Nothing limits the number of steps. If a change to the body left the vertical speed at 8, the condition would hold on every pass and the test would never return. A hang is worse than a failure, because it takes the results of the remaining tests with it and names no cause.

I make the helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so it leaves the test, and the helper still supplies the text. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it does nothing for the wrong answer from stepUntilLanded. A plain bool would stop the test too, yet it would lose the state and speed that the old assertions printed. The existing ASSERT_TRUE(stepUntilLanded()) calls keep compiling as they are, since ASSERT_TRUE accepts an AssertionResult.

jumpAndWaitForTheAir keeps both of its present conditions: the state must be JUMPING, and the speed along x must be within 1e-4f of zero. I write the second as a negated <=, so that a NaN speed fails as it does under ASSERT_NEAR. I also require jumpInProgress, because both waiting helpers depend on that flag, and a JUMPING state without it would otherwise surface only later. The air control test already expects the flag right after the jump, so a working jump satisfies this.

stepUntilLanded now distinguishes three bad cases: no jump in progress on entry, still in the air after the limit, and a jump that ended in some state other than LAND. The last one matters because PlayerMovement has a CancelJump that clears jumpInProgress without any landing, so the cleared flag alone does not prove a touch-down. The step that lands the player leaves him in LAND, which is what the landing test checks directly after the call, so the stricter answer agrees with a normal landing.

The wait for the end of the rise moves into a helper of its own with the same two conditions plus a step limit. I reuse the limit of 100 steps that the landing wait has today, which its comment gives as two seconds. With the vertical speed stuck at 8, the present loop spins forever. The new one stops after 100 steps and reports that the player is still rising, with his height, which would be about 16 units further up, and his speed. In a normal jump it stops on the same step as before, so the following steps(1) and the check of "Falling" see the same moment.

Two edge cases deserve care. If the jump ends before the rise does, the present loop exits quietly and the later ASSERT_TRUE(pm->jumpInProgress) catches it one step further on. The helper now says so at once, and I leave the later assertion in place because it guards the extra step. The limit also has to be generous enough for a real jump, and since the landing wait already fits into 100 steps, the shorter wait for the end of the rise fits as well.

Since the fault lies in the helpers, they need a test of their own, otherwise a later simplification could bring the false landing back. The simplest refusal is a player in PUNCH: that state is not among the default MovementStates, and input outside those states is ignored. The test expects all three helpers to answer false and the state to remain PUNCH. Under the present stepUntilLanded the landing expectation would fail, because the answer there is true.

The same test then goes back to IDLE, makes a real jump and cancels it in the air, expecting that this does not count as a landing either. Here too the present helper would answer true, as the flag is already cleared. Beyond that, only the four places that start a jump have to change, each to ASSERT_TRUE around the call. What the tests demand of PlayerMovement stays at least as strict as it is now.

@@ -102,16 +102,48 @@
     UNITSTATE current() const { return state->currentState; }
     // Degrees between the player's forward and world +z, the facing of Right.
     float angleFromRight() const { return sb::Vec3::angle(player->forward(), sb::Vec3::forward()); }
-    void jumpAndWaitForTheAir() {
+
+    // The jump helpers answer for ASSERT_TRUE in the test: an ASSERT of their own would
+    // only leave the helper, and the test would go on without its jump.
+
+    // Most steps a wait in the air may take: two seconds, more than a whole jump needs.
+    static constexpr int kMostAirSteps = 100;
+
+    // What the player is doing, for the failure messages.
+    std::string jumpReport() const {
+        return sb::concat("state ", int(current()), ", height ", player->position().y, ", vertical speed ",
+                          velocity().y);
+    }
+    testing::AssertionResult jumpAndWaitForTheAir() {
         action("Jump");
         steps(1);
-        ASSERT_EQ(current(), UNITSTATE::JUMPING);
-        ASSERT_NEAR(velocity().x, 0, 1e-4f);
-    }
-    // Steps until the landing; false when it does not come within two seconds.
-    bool stepUntilLanded() {
-        for (int i = 0; i < 100 && pm->jumpInProgress; ++i) steps(1);
-        return !pm->jumpInProgress;
+        if (current() != UNITSTATE::JUMPING)
+            return testing::AssertionFailure() << "not JUMPING one step after Jump: " << jumpReport();
+        if (!pm->jumpInProgress)
+            return testing::AssertionFailure() << "no jump in progress one step after Jump: " << jumpReport();
+        if (!(std::fabs(velocity().x) <= 1e-4f))
+            return testing::AssertionFailure() << "the jump kept a speed of " << velocity().x << " along x";
+        return testing::AssertionSuccess();
+    }
+    // Steps until the player no longer rises; the jump must still be in progress then.
+    testing::AssertionResult stepUntilTheRiseIsOver() {
+        for (int i = 0; i < kMostAirSteps && pm->jumpInProgress && velocity().y >= 0.1f; ++i) steps(1);
+        if (!pm->jumpInProgress)
+            return testing::AssertionFailure() << "no jump in progress at the end of the rise: " << jumpReport();
+        if (velocity().y >= 0.1f)
+            return testing::AssertionFailure() << "still rising after " << kMostAirSteps << " steps: " << jumpReport();
+        return testing::AssertionSuccess();
+    }
+    // Steps until the jump in progress ends, which must be by landing.
+    testing::AssertionResult stepUntilLanded() {
+        if (!pm->jumpInProgress)
+            return testing::AssertionFailure() << "no jump to land from: " << jumpReport();
+        for (int i = 0; i < kMostAirSteps && pm->jumpInProgress; ++i) steps(1);
+        if (pm->jumpInProgress)
+            return testing::AssertionFailure() << "no landing after " << kMostAirSteps << " steps: " << jumpReport();
+        if (current() != UNITSTATE::LAND)
+            return testing::AssertionFailure() << "the jump ended without a landing: " << jumpReport();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -188,7 +220,7 @@
     steps(2);
     ASSERT_NEAR(velocity().x, -6, 1e-4f);
 
-    jumpAndWaitForTheAir();
+    ASSERT_TRUE(jumpAndWaitForTheAir());
     EXPECT_TRUE(pm->jumpInProgress);
     EXPECT_FALSE(pm->JumpNextFixedUpdate);
     EXPECT_TRUE(anim->getBool("JumpInProgress"));
@@ -219,15 +251,30 @@
 
     // "Falling" once the rise is over.
     EXPECT_FALSE(anim->getBool("Falling"));
-    while (velocity().y >= 0.1f && pm->jumpInProgress) steps(1);
+    ASSERT_TRUE(stepUntilTheRiseIsOver());
     steps(1);
     ASSERT_TRUE(pm->jumpInProgress);
     EXPECT_TRUE(anim->getBool("Falling"));
 }
 
+// The fixture's own helpers: without a jump in progress there is no rise and no landing.
+TEST_F(PlayerMovementTest, ARefusedOrCancelledJumpIsNoLanding) {
+    settled();
+    state->SetState(UNITSTATE::PUNCH);
+    EXPECT_FALSE(jumpAndWaitForTheAir());
+    EXPECT_FALSE(stepUntilTheRiseIsOver());
+    EXPECT_FALSE(stepUntilLanded());
+    EXPECT_EQ(current(), UNITSTATE::PUNCH);
+
+    state->SetState(UNITSTATE::IDLE);
+    ASSERT_TRUE(jumpAndWaitForTheAir());
+    pm->CancelJump();
+    EXPECT_FALSE(stepUntilLanded());
+}
+
 TEST_F(PlayerMovementTest, LandingStopsDeadAndHoldsTheGroundMovesForTheRecoveryTime) {
     settled();
-    jumpAndWaitForTheAir();
+    ASSERT_TRUE(jumpAndWaitForTheAir());
     direction({1, 0});
     ASSERT_TRUE(stepUntilLanded());
     EXPECT_EQ(current(), UNITSTATE::LAND);
@@ -258,7 +305,7 @@
     for (double clock : {0.0, 3600.05, 3601.0}) {
         SCOPED_TRACE(testing::Message() << "landing near " << clock << " s of play");
         if (clock > 0) world.time().time = world.time().fixedTime = clock;
-        jumpAndWaitForTheAir();
+        ASSERT_TRUE(jumpAndWaitForTheAir());
         direction({-1, 0});
         ASSERT_TRUE(stepUntilLanded());
         int recovered = 0;
@@ -399,7 +446,7 @@
     player->setPosition({1, 0, 0.5f});
     steps(1);
     const sb::Vec3 from = player->position();
-    jumpAndWaitForTheAir();
+    ASSERT_TRUE(jumpAndWaitForTheAir());
     auto hup = childrenNamed(audio->object(), "Hup");
     ASSERT_EQ(hup.size(), 1u);
     EXPECT_NEAR(sb::Vec3::distance(hup[0]->position(), from), 0, 1e-3f);
